In the zip scanner used by the unit tests, every numeric header field is read with a bare byte count, and many of those reads also carry a cast that states the same width again. The Zip64 sizes and offset go further and repeat the same test, read and advance three times. A mismatch between count and cast would be easy to miss in a long run of similar lines. Please make each field's width something a reader sees once, and handle the Zip64 values in one place. Scan results and error texts must stay exactly as they are.

Get takes a buffer, a position and a number of bytes, and always returns uint64_t. That is flexible, but it pushes two jobs onto each call: passing the right byte count, and narrowing the result when the destination is smaller. In the central header part, made_by, needed, flags, method, time and date all have the form static_cast<uint16_t>(Get(b, p + N, 2)). The type and the trailing 2 say the same thing twice, and only the offset in the middle carries information.

The cause is that the width is an ordinary int argument, so the return type cannot depend on it. If someone wrote 4 where 2 was meant, the cast to uint16_t would drop the upper half and the line would still look plausible. If someone wrote 2 for crc, the cast to uint32_t would accept the short value without complaint. Neither slip exists today, since counts and casts agree in the lines I am changing. The weakness is that a reader has to confirm this agreement line by line.

A scanner that checks a zip writer is only useful if it can be compared easily with the format's field tables. Those tables give an offset and a size for each field. I want the code to read the same way, with the size in the function name and the offset as the argument, so Get16, Get32 and Get64 are the natural shape. They cover the widths that occur here: 2, 4 and 8 bytes. Get itself stays as the shared loop, which keeps the little-endian logic in one place.

I considered turning Get into a template on the return type, which would also derive the width from one place. It would work, but Get<uint16_t>(b, p + 4) is longer than Get16(b, p + 4), and these calls stand in dense groups and inside conditions. Another option is a cursor that advances after each read. The central header code skips bytes between p + 32 and p + 38, however, and the end record is read from eocd + 10 onwards, so a cursor would need explicit skips. Absolute offsets are easier to check, so I keep them.

The Zip64 branch has a second kind of repetition. For size, compressed and offset it compares the field with 0xFFFFFFFFu, reads 8 bytes at q and then adds 8 to q, joining the last two steps with a comma operator. The three statements differ only in the field name, and each one states the width 8 twice. A small function that takes q and the field by reference can hold that rule once. I call it WidenIfSaturated, because it replaces a saturated 32-bit copy with its 64-bit value.

The order of the three calls matters and must stay size, compressed, offset. Suppose the block's data starts at q = 4, size and offset are both 0xFFFFFFFF, and compressed is 0x1000. Today size comes from position 4 and q becomes 12, compressed is skipped, and offset comes from position 12, leaving q at 20. With the new function, the first call reads at 4 and moves q to 12, the second returns at once because 0x1000 is not saturated, and the third reads at 12. The values and positions are identical.

For a plain field, take the bytes 0x34 0x12 at p + 4. At present Get returns 0x1234 as uint64_t, and the cast narrows it to uint16_t for made_by. Get16 performs the same call and the same cast internally, so made_by is still 0x1234. The full range is safe as well: bytes 0xFF 0xFF give 65535 both ways, because a 2-byte read can never exceed what uint16_t holds. The same argument applies to Get32 with 4 bytes.

The modification time is the one field that still needs a cast at the call, because mtime is signed and the helpers return unsigned values. Four bytes of 0xFF give 4294967295 from Get, and the cast to int32_t turns that into -1. Get32 returns the same number as uint32_t, and the same cast gives -1 again. That remaining cast expresses a real change of meaning, from unsigned to signed, so I leave it visible. Adding a signed helper for a single use would not pay for itself.

Narrower return types could affect arithmetic and comparisons, so I look at those. The lengths nlen, xlen, clen, lnlen and lxlen are declared as uint64_t, so their sums are still computed in 64 bits. The archive fields count, cd_size and cd_offset are uint64_t members, and a smaller unsigned value widens into them unchanged. Comparing Get32 with e.compressed or e.size promotes the 32-bit side to 64 bits. The signature constants are positive and fit in 32 bits, so those comparisons keep their outcome too.

I do not touch the control flow. The Fits checks stay in front of the central and local header reads, the error texts and their order are unchanged, and the local size comparison is still skipped when local_zip64 is set. The helpers do no bounds check, just like Get, and their comment says so. This keeps the refactor about how a field is read, not about which archives are accepted.

Nothing outside the file has to follow. The new functions belong beside Get and need no declaration in the header, and ScanZip keeps its signature. The writer tests and the zmpack tests call ScanZip on whole archives and inspect what it returns, so they exercise these reads from the outside. No new include is required either, since the types involved are already in use here.

For testing, the important point is that nothing observable moves. Useful checks are an ordinary archive with known header values, one whose Zip64 block carries only the offset, and one where a size is saturated as well, since that shows whether q advances correctly between fields. An entry with a time before 1970 would pin the signed conversion. Some of these are probably covered by the existing tests, and I would confirm that before adding more.

@@ -21,6 +21,20 @@
     return v;
 }
 
+// Fixed-width forms of Get for the field sizes read here. The name fixes both the number of bytes
+// and the return type, so no call has to state the width twice. Like Get, they do no bounds check.
+uint16_t Get16(const std::string& b, uint64_t pos) { return static_cast<uint16_t>(Get(b, pos, 2)); }
+uint32_t Get32(const std::string& b, uint64_t pos) { return static_cast<uint32_t>(Get(b, pos, 4)); }
+uint64_t Get64(const std::string& b, uint64_t pos) { return Get(b, pos, 8); }
+
+// Handles one field of a central Zip64 block: a value whose 32-bit copy is all ones is replaced
+// by the 8-byte value at q, and q moves past it. Any other value leaves both untouched.
+void WidenIfSaturated(const std::string& extra, size_t& q, uint64_t& value) {
+    if (value != 0xFFFFFFFFu) return;
+    value = Get64(extra, q);
+    q += 8;
+}
+
 // True when n bytes from pos lie inside b. Subtracting from the size, instead of adding n to pos,
 // keeps a huge n from wrapping around.
 bool Fits(const std::string& b, uint64_t pos, uint64_t n) {
@@ -31,8 +45,8 @@
     size_t p = 0;
     // Walks id/length blocks; a block whose length runs past the end stops the walk.
     while (p + 4 <= extra.size()) {
-        uint16_t id = static_cast<uint16_t>(Get(extra, p, 2));
-        uint16_t len = static_cast<uint16_t>(Get(extra, p + 2, 2));
+        uint16_t id = Get16(extra, p);
+        uint16_t len = Get16(extra, p + 2);
         if (p + 4 + len > extra.size()) break;
         size_t q = p + 4;
         // A Zip64 block in a central header holds 8-byte values only for fields whose 32-bit copy
@@ -42,15 +56,15 @@
         if (id == 0x0001) {
             if (central) {
                 e.has_zip64 = true;
-                if (e.size == 0xFFFFFFFFu) e.size = Get(extra, q, 8), q += 8;
-                if (e.compressed == 0xFFFFFFFFu) e.compressed = Get(extra, q, 8), q += 8;
-                if (e.offset == 0xFFFFFFFFu) e.offset = Get(extra, q, 8), q += 8;
+                WidenIfSaturated(extra, q, e.size);
+                WidenIfSaturated(extra, q, e.compressed);
+                WidenIfSaturated(extra, q, e.offset);
             } else {
                 e.local_zip64 = len == 16;
             }
         } else if (id == 0x5455 && central && len >= 5 && (extra[q] & 1)) {
             e.has_mtime = true;
-            e.mtime = static_cast<int32_t>(Get(extra, q + 1, 4));
+            e.mtime = static_cast<int32_t>(Get32(extra, q + 1));
         }
         p += 4 + len;
     }
@@ -66,7 +80,7 @@
     // or beyond 65557 bytes from the end, which is 22 bytes of record plus the longest 65535-byte
     // comment.
     for (uint64_t p = b.size() - 22;; --p) {
-        if (Get(b, p, 4) == 0x06054b50) {
+        if (Get32(b, p) == 0x06054b50) {
             eocd = p;
             break;
         }
@@ -74,21 +88,21 @@
     }
     if (eocd == UINT64_MAX) return a.error = "no end record", a;
     a.end_record = eocd;
-    a.count = Get(b, eocd + 10, 2);
-    a.cd_size = Get(b, eocd + 12, 4);
-    a.cd_offset = Get(b, eocd + 16, 4);
+    a.count = Get16(b, eocd + 10);
+    a.cd_size = Get32(b, eocd + 12);
+    a.cd_offset = Get32(b, eocd + 16);
     uint64_t cd_end = eocd;
     // A Zip64 locator sits 20 bytes before the classic record. The Zip64 end record is taken to
     // start exactly 56 bytes before the locator, and its 8-byte count, size and offset replace the
     // classic ones.
-    if (eocd >= 20 && Get(b, eocd - 20, 4) == 0x07064b50) {
-        uint64_t rec_rel = Get(b, eocd - 20 + 8, 8);
+    if (eocd >= 20 && Get32(b, eocd - 20) == 0x07064b50) {
+        uint64_t rec_rel = Get64(b, eocd - 20 + 8);
         uint64_t rec = eocd - 20 - 56;
-        if (Get(b, rec, 4) != 0x06064b50) return a.error = "no Zip64 end record", a;
+        if (Get32(b, rec) != 0x06064b50) return a.error = "no Zip64 end record", a;
         a.zip64_end = true;
-        a.count = Get(b, rec + 32, 8);
-        a.cd_size = Get(b, rec + 40, 8);
-        a.cd_offset = Get(b, rec + 48, 8);
+        a.count = Get64(b, rec + 32);
+        a.cd_size = Get64(b, rec + 40);
+        a.cd_offset = Get64(b, rec + 48);
         cd_end = rec;
         // The locator's offset counts from the archive start. The Zip64 record follows the
         // directory directly, so this offset must equal the directory offset plus its size.
@@ -100,38 +114,38 @@
     a.start = cd_end - a.cd_size - a.cd_offset;
     uint64_t p = a.start + a.cd_offset;
     for (uint64_t i = 0; i < a.count; ++i) {
-        if (!Fits(b, p, 46) || Get(b, p, 4) != 0x02014b50) return a.error = "bad central header", a;
+        if (!Fits(b, p, 46) || Get32(b, p) != 0x02014b50) return a.error = "bad central header", a;
         ScannedEntry e;
-        e.made_by = static_cast<uint16_t>(Get(b, p + 4, 2));
-        e.needed = static_cast<uint16_t>(Get(b, p + 6, 2));
-        e.flags = static_cast<uint16_t>(Get(b, p + 8, 2));
-        e.method = static_cast<uint16_t>(Get(b, p + 10, 2));
-        e.time = static_cast<uint16_t>(Get(b, p + 12, 2));
-        e.date = static_cast<uint16_t>(Get(b, p + 14, 2));
-        e.crc = static_cast<uint32_t>(Get(b, p + 16, 4));
-        e.compressed = Get(b, p + 20, 4);
-        e.size = Get(b, p + 24, 4);
-        uint64_t nlen = Get(b, p + 28, 2), xlen = Get(b, p + 30, 2), clen = Get(b, p + 32, 2);
-        e.external = static_cast<uint32_t>(Get(b, p + 38, 4));
-        e.offset = Get(b, p + 42, 4);
+        e.made_by = Get16(b, p + 4);
+        e.needed = Get16(b, p + 6);
+        e.flags = Get16(b, p + 8);
+        e.method = Get16(b, p + 10);
+        e.time = Get16(b, p + 12);
+        e.date = Get16(b, p + 14);
+        e.crc = Get32(b, p + 16);
+        e.compressed = Get32(b, p + 20);
+        e.size = Get32(b, p + 24);
+        uint64_t nlen = Get16(b, p + 28), xlen = Get16(b, p + 30), clen = Get16(b, p + 32);
+        e.external = Get32(b, p + 38);
+        e.offset = Get32(b, p + 42);
         // The header is 46 fixed bytes, followed by the name, the extra field and the comment.
         if (!Fits(b, p + 46, nlen + xlen + clen)) return a.error = "central header cut", a;
         e.name = b.substr(p + 46, nlen);
         ParseExtra(b.substr(p + 46 + nlen, xlen), e, true);
         // Local offsets count from the archive start, not from the file start.
         uint64_t lh = a.start + e.offset;
-        if (!Fits(b, lh, 30) || Get(b, lh, 4) != 0x04034b50)
+        if (!Fits(b, lh, 30) || Get32(b, lh) != 0x04034b50)
             return a.error = "bad local header of " + e.name, a;
-        uint64_t lnlen = Get(b, lh + 26, 2), lxlen = Get(b, lh + 28, 2);
+        uint64_t lnlen = Get16(b, lh + 26), lxlen = Get16(b, lh + 28);
         if (!Fits(b, lh + 30, lnlen + lxlen) || b.substr(lh + 30, lnlen) != e.name)
             return a.error = "local name differs for " + e.name, a;
         ScannedEntry local;
         ParseExtra(b.substr(lh + 30 + lnlen, lxlen), local, false);
         e.local_zip64 = local.local_zip64;
-        if (Get(b, lh + 14, 4) != e.crc) return a.error = "local CRC differs for " + e.name, a;
+        if (Get32(b, lh + 14) != e.crc) return a.error = "local CRC differs for " + e.name, a;
         // With a Zip64 local block, the 32-bit local sizes are placeholders, so only the CRC is
         // compared.
-        if (!e.local_zip64 && (Get(b, lh + 18, 4) != e.compressed || Get(b, lh + 22, 4) != e.size))
+        if (!e.local_zip64 && (Get32(b, lh + 18) != e.compressed || Get32(b, lh + 22) != e.size))
             return a.error = "local sizes differ for " + e.name, a;
         uint64_t data = lh + 30 + lnlen + lxlen;
         // Stored data follows the local header's name and extra field.
